A DNS look-up waits on a fixed-size set of sockets, because the wait asks c-ares for at most `ARES_GETSOCK_MAXNUM` of them. If a channel has more sockets open, the excess ones are not polled, so a server that answers on one of them is treated as silent. The wait also takes "no sockets" to mean "finished" and can give up on a look-up that is still pending.

Please make a look-up wait on every socket its channel has open, and end only when it has called back or been stopped. Time-outs and the stop check interval should stay as they are.

`Run` is the loop that makes an asynchronous c-ares look-up blocking. On each round it calls `ares_getsock` with an array of `ARES_GETSOCK_MAXNUM` entries, decodes the returned bit mask into `pollfd` entries, polls them and passes the results to `ares_process_fd`. The set of sockets is therefore rebuilt from c-ares on every round.

The weakness is in that call. `ares_getsock` packs readable and writable flags into one `int`, which is why c-ares defines `ARES_GETSOCK_MAXNUM` as 16. A channel with more sockets than that gets no error and no hint; the remaining ones are simply absent from the array. `Run` cannot know that it is polling an incomplete set.

Suppose a channel has seventeen sockets open, and the reply arrives on the one that `ares_getsock` leaves out. Today `fds` holds sixteen entries, none of them becomes ready, and `poll` returns 0. `Run` then calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which reads nothing and only lets time-outs run. The reply stays in the kernel buffer until c-ares counts that server as silent. With the full list, `poll` sees `POLLIN` on the seventeenth entry, and its descriptor goes to `ares_process_fd` at once.

This needs a long server list to happen, but such a list is a supported setup, since an environment setting can name several servers. Whether c-ares keeps the sockets of silent servers open while it tries the next one probably depends on its version. I do not want the correctness of the wait to rest on that detail.

A larger array is no remedy, because the limit comes from the bit mask and not from our buffer. `ares_fds` would be the other classic interface, but it fills `fd_set`s, which bring a limit of their own on descriptor values, and a process with many connections may well exceed it. c-ares also offers a socket state callback, set with `ARES_OPT_SOCK_STATE_CB`. It reports each socket as its wanted events change, and it has no limit on the count. That fits `poll` directly, so I choose it.

The list lives in a small class, `WatchedSockets`, which stores `pollfd` entries. Its static `OnState` matches the callback signature and handles three cases. An unknown descriptor with events is appended, a known one with events gets them replaced, and a known one without events is erased, because that is how c-ares announces a close. An unknown descriptor without events changes nothing.

For example, if c-ares opens descriptor 7 for reading, the list becomes one entry with `POLLIN`. If it later also wants to write, the same entry changes to `POLLIN | POLLOUT`, and no second entry appears. When it reports 0 and 0 for descriptor 7, the entry disappears. A later socket that happens to get number 7 again then starts with a fresh entry.

The second matter is how `Run` decides that it is finished. At present it returns when `count` is 0, so an empty socket set stands for "no look-up pending". These are different facts. A look-up that is pending while no socket is open would be abandoned, and the callback would not yet have reported anything. With the callback list the opposite could also mislead, because a socket may still be open after the last look-up has finished.

`ares_timeout` answers the right question. When it is passed a null maximum, it returns null if no query is outstanding, and otherwise it gives the time to the next time-out. The present code already calls it, but treats null as a wait of 1000 ms. I make null the exit condition, so that fallback goes away. A look-up that completes inside its starting call, as one from the hosts file probably does, leaves nothing pending and makes `Run` return on its first round without polling.

If a look-up is pending and the list is empty, `poll` gets zero entries and acts as a plain sleep for `ms`. Afterwards `ares_process_fd` lets the time-outs run, so c-ares can retry or fail the look-up itself. The caller then gets the status that c-ares arrives at, possibly a little later than the immediate return it gets now. That is a difference a caller could notice, and it is the intended one.

The waiting time is computed as before. With 1.25 s to the next time-out, `ms` is 1250, and with a `stopped` function it is cut to `kStopCheckMs`, which is 50. The stop check still comes first in each round, ahead of the new exit condition, and it still ends in `ares_cancel` and a return. The caller in the socket code passes such a function, so it must keep reacting as quickly as it does today.

Iteration needs care, because `ares_process_fd` can open and close sockets, and c-ares then calls `OnState` in the middle of our loop. Iterating over the live vector would risk invalid iterators, so `Entries` returns a copy, and `Run` polls that copy. Before it handles an entry, `Run` asks `Contains` whether the socket is still watched, since an earlier entry may have led c-ares to close it. Errors and hang-ups still count as readable, so c-ares continues to discover the failure by reading.

Lifetime matters too. c-ares keeps the pointer to `sockets_` for as long as the channel exists, and `Channel` has its copy operations deleted, so the address cannot change. `ares_destroy` closes the remaining sockets and therefore may call `OnState` once more. It runs in the body of the destructor, where the members still exist, so this is safe. I put that in a comment, because nothing else in the code would reveal the dependency. The copied list costs a small allocation per round, which is negligible beside a network wait.

A test should start more than `ARES_GETSOCK_MAXNUM` local servers that stay silent, followed by one that answers, and expect the answer to arrive. It has to allow for the time-outs of the silent servers, so it will be slow unless the c-ares version spreads queries differently. A cheaper test can pin down that a stop during a wait on a silent server returns `kFailure` promptly. An ordinary look-up against one server should also give the same status and records as before.

@@ -1,7 +1,9 @@
 /*
  * Turns c-ares' asynchronous requests into blocking calls. Query and ResolveHost each make a
  * Channel, start one request whose callback writes to a local result, and sit in Run until it has
- * been called. Query unpacks the raw message itself with ParseAnswer, while ResolveHost takes the
+ * been called. c-ares reports each socket it opens or closes to the Channel's WatchedSockets, and
+ * Run polls all of them.
+ * Query unpacks the raw message itself with ParseAnswer, while ResolveHost takes the
  * address list c-ares builds. A channel that could not be set up stays null, and both then return
  * kFailure without asking.
  */
@@ -22,6 +24,36 @@
 constexpr int kTimeoutMs = 2000;  // per try and server
 constexpr int kTries = 2;
 constexpr int kStopCheckMs = 50;  // how long a wait goes without asking whether to stop
+
+// The sockets a c-ares channel has open and the events it wants from each, ready for poll. Their
+// number is not limited, unlike with ares_getsock, which reports ARES_GETSOCK_MAXNUM at most.
+class WatchedSockets {
+ public:
+  // The channel's socket state callback, with the WatchedSockets as data. c-ares calls it when it
+  // opens a socket, when it wants other events from one and, asking for none, when it closes one.
+  static void OnState(void* data, ares_socket_t fd, int readable, int writable) {
+    auto& entries = static_cast<WatchedSockets*>(data)->entries_;
+    short events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    auto entry = std::find_if(entries.begin(), entries.end(), [fd](const pollfd& e) { return e.fd == fd; });
+    if (entry == entries.end()) {
+      if (events) entries.push_back({fd, events, 0});
+    } else if (events) {
+      entry->events = events;
+    } else {
+      entries.erase(entry);
+    }
+  }
+
+  bool Contains(ares_socket_t fd) const {
+    return std::any_of(entries_.begin(), entries_.end(), [fd](const pollfd& e) { return e.fd == fd; });
+  }
+
+  // A copy, since c-ares may call OnState while the caller is still going through the entries.
+  std::vector<pollfd> Entries() const { return entries_; }
+
+ private:
+  std::vector<pollfd> entries_;  // one per socket, in the order they were opened
+};
 
 // One c-ares channel for one look-up.
 class Channel {
@@ -33,7 +65,11 @@
     ares_options options{};
     options.timeout = kTimeoutMs;
     options.tries = kTries;
-    if (ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
+    // c-ares keeps this pointer; a Channel is never copied or moved, so it stays valid.
+    options.sock_state_cb = &WatchedSockets::OnState;
+    options.sock_state_cb_data = &sockets_;
+    constexpr int kOptions = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+    if (ares_init_options(&channel_, &options, kOptions) != ARES_SUCCESS) {
       channel_ = nullptr;
       return;
     }
@@ -46,6 +82,8 @@
     }
   }
   ~Channel() {
+    // Closing the sockets that are left may call OnState, so this must run while sockets_ still
+    // exists, as it does in the destructor's body.
     if (channel_) ares_destroy(channel_);
   }
   Channel(const Channel&) = delete;
@@ -62,36 +100,35 @@
         ares_cancel(channel_);
         return;
       }
-      ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-      int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-      pollfd fds[ARES_GETSOCK_MAXNUM];
-      nfds_t count = 0;
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = (ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0);
-        if (events) fds[count++] = {sockets[i], events, 0};
-      }
-      if (count == 0) return;
+      // c-ares has a next time-out for as long as a look-up is pending, so without one all have
+      // called back. The sockets do not tell: one may stay open after the last look-up, and a
+      // pending look-up may have none.
       timeval wait{};
-      timeval* next = ares_timeout(channel_, nullptr, &wait);
+      if (!ares_timeout(channel_, nullptr, &wait)) return;
       // With 1.25 s to c-ares' next time-out this gives 1250 ms, cut to 50 when there is a stop to
       // ask about.
-      int ms = next ? static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000) : 1000;
+      int ms = static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000);
       if (stopped) ms = std::min(ms, kStopCheckMs);
-      if (poll(fds, count, ms) <= 0) {
+      // Without any socket, poll just sleeps until the time is up.
+      std::vector<pollfd> fds = sockets_.Entries();
+      if (poll(fds.data(), static_cast<nfds_t>(fds.size()), ms) <= 0) {
         ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // let time-outs run
         continue;
       }
-      for (nfds_t i = 0; i < count; ++i) {
+      for (const pollfd& entry : fds) {
+        // Handling an earlier entry may have made c-ares close this socket.
+        if (!sockets_.Contains(entry.fd)) continue;
         // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
         // failure itself.
-        bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP), out = fds[i].revents & POLLOUT;
-        if (in || out) ares_process_fd(channel_, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
+        bool in = entry.revents & (POLLIN | POLLERR | POLLHUP), out = entry.revents & POLLOUT;
+        if (in || out) ares_process_fd(channel_, in ? entry.fd : ARES_SOCKET_BAD, out ? entry.fd : ARES_SOCKET_BAD);
       }
     }
   }
 
  private:
   ares_channel channel_ = nullptr;
+  WatchedSockets sockets_;  // kept up to date by c-ares through OnState
 };
 
 Status FromAres(int status) {
